Three refusal tests for the restore move each spell out the same contract by hand: the result names the reason, the refusal is reported once, and no file changes. The copies have already drifted. The test for a last record that stays partial never checks which reason was reported, so a wrong one would pass. In the two table-driven tests, a wrong number of reports also ends the whole test, hiding the remaining cases. State this shared expectation once and hold all three tests to it in full, keeping every check they make today.

A refused move has to satisfy the same conditions whatever the cause. The `refused` field of the result holds the reason, the progress object hears about it exactly once, and the directory holds the same bytes as before. Three tests check this, and each one takes its own snapshot with `bed.Files()`, builds its own `RefusalLog`, runs the move and then works through the comparisons. The part that differs between them is small: which `Refusal` is expected, and what the detail text or message should be.

The repetition has already cost a check. The two tests that loop over `cases` compare `log.refusals[0].first` with `c.why`, but the test for a last record that stays partial compares only `log.refusals[0].second` with `bed.base + ".BBS"`. If the move set `refused` to `kUserFileIncomplete` but reported `kBusy` with that same path, the test would pass today. A caller that shows its message from the reported reason would then tell the user the wrong thing, and this test would not notice.

The second weakness is `ASSERT_EQ(log.refusals.size(), 1u)` inside the loops. It protects the indexing that follows, which is necessary, but it does so by returning from the test function. If the case named "missing" produced no report, the log size would be 0 and none of the later cases would run. The table exists to show which causes of refusal behave and which do not, so it should get to its end even when one row fails.

I put the shared part into one function, `ExpectRefusal`, which takes the bed and the expected reason. It takes the snapshot, runs the move and makes all the common comparisons, including the one on the reported reason. The callers still need the result and the detail text, so it returns both. I derive `RefusedRun` from `RestoreResult` and add a `detail` string, so that expressions such as `r.message` and `r.moved` keep reading as they do now. A pair, or an output parameter for the detail, would also work, but each would make the call sites noisier for no gain.

A googletest `ASSERT_EQ` can only stand in a function that returns void, so the helper cannot keep that macro. It uses `EXPECT_EQ` for the count and returns early when the log is empty, which keeps the indexing safe. In that situation `detail` is an empty string and the test has already failed on the count. A caller that then compares `detail` with a path adds a second failure, which is harmless. With two reports the count fails as well, and the first report is still compared.

Two concrete inputs show the effect. For the case "missing", the expected values are `kNoPurgedUsers`, the detail `bed.base + ".PRG"` and an empty message, and all of them are compared both before and after the change. For the user file that ends in "half a record", the present lines check `kUserFileIncomplete` in the result alone, while the new lines also require it as the reported reason. The contract in `restore_move.h` says that refusals come back in `refused` and through `progress.Refused`, so the added comparison should hold with the program as it stands.

The moment of the snapshot matters in the test that runs `c.setUp(bed)` first. That step may add a node file or remove the user file, and such changes belong to the state that must be preserved. The snapshot now happens inside the call, so the call has to come after `setUp`, and I reword the comment there to say so. The lock in `held` is still released after the comparisons, while the bed exists.

What is particular to one test stays in that test. The choice between a path and a message depends on the reason, the bounds on `bed.clock.ms` concern only the wait, and `r.moved` is checked only where it is today. A failure in the common part is now located in the helper, but the existing `SCOPED_TRACE(c.name)` still identifies the row in both tables, and the third test makes only one such call. Nothing outside the tests is affected.

@@ -52,6 +52,27 @@
     refusals.emplace_back(why, std::string(detail));
   }
 };
+
+// The result of a run that had to refuse, with the detail its report gave.
+struct RefusedRun : RestoreResult {
+  std::string detail;
+};
+
+// Runs the move on a bed it must refuse: the result and the single report have to give `why`, and
+// every file has to stay as it was.
+RefusedRun ExpectRefusal(RestoreBed& bed, Refusal why) {
+  const auto before = bed.Files();
+  RefusalLog log;
+  RefusedRun r{bed.Run(log), ""};
+  EXPECT_EQ(r.refused, why);
+  EXPECT_EQ(bed.Files(), before);
+  EXPECT_EQ(log.refusals.size(), 1u);
+  // Without any report the detail stays empty; the count has already failed the test then.
+  if (log.refusals.empty()) return r;
+  EXPECT_EQ(log.refusals[0].first, why);
+  r.detail = log.refusals[0].second;
+  return r;
+}
 
 // Gives the 460-byte image even for a record that declares a longer stride; callers that need the
 // bytes past the image must add them themselves.
@@ -350,20 +371,14 @@
     RestoreBed bed;
     bed.WriteUsers({RestoreUser("Sysop", 0, 0)});
     if (c.exists) WriteBytes(bed.Path("USER.PRG"), c.bytes);
-    const auto before = bed.Files();
-    RefusalLog log;
-    const RestoreResult r = bed.Run(log);
-    EXPECT_EQ(r.refused, c.why);
-    EXPECT_EQ(bed.Files(), before);
-    ASSERT_EQ(log.refusals.size(), 1u);
-    EXPECT_EQ(log.refusals[0].first, c.why);
+    const RefusedRun r = ExpectRefusal(bed, c.why);
     // A file with no whole record is reported by its path and sets no message; an unusable length
     // is reported with the same text that the result carries.
     if (c.why == Refusal::kNoPurgedUsers) {
-      EXPECT_EQ(log.refusals[0].second, bed.base + ".PRG");
+      EXPECT_EQ(r.detail, bed.base + ".PRG");
       EXPECT_EQ(r.message, "");
     } else {
-      EXPECT_EQ(log.refusals[0].second, r.message);
+      EXPECT_EQ(r.detail, r.message);
     }
   }
 
@@ -415,14 +430,9 @@
     bed.WritePurged({RestoreUser("A", 4, 5)});
     WriteBytes(bed.Path("USER.IDX"), "index");
     c.setUp(bed);
-    // Taken after setUp, so the node file it adds or the user file it removes belongs to the state
+    // Called after setUp, so the node file it adds or the user file it removes belongs to the state
     // that must not change.
-    const auto before = bed.Files();
-    RefusalLog log;
-    EXPECT_EQ(bed.Run(log).refused, c.why);
-    EXPECT_EQ(bed.Files(), before);
-    ASSERT_EQ(log.refusals.size(), 1u);
-    EXPECT_EQ(log.refusals[0].first, c.why);
+    ExpectRefusal(bed, c.why);
     // Gives the lock back while its bed still exists; for the cases that took none this does
     // nothing.
     held.reset();
@@ -473,18 +483,13 @@
   RestoreBed bed;
   bed.WriteUsers({RestoreUser("Sysop", 0, 0)}, 460, "half a record");
   bed.WritePurged({RestoreUser("Back", 4, 9), RestoreUser("Stays", 1, 9)});
-  const auto before = bed.Files();
-  RefusalLog log;
-  const RestoreResult r = bed.Run(log);
-  EXPECT_EQ(r.refused, Refusal::kUserFileIncomplete);
+  const RefusedRun r = ExpectRefusal(bed, Refusal::kUserFileIncomplete);
   EXPECT_EQ(r.moved, 0u);
-  EXPECT_EQ(bed.Files(), before);
   // The wait may not be cut short, and may overrun by less than two polling intervals. It runs on
   // the bed's clock, so no real second passes.
   EXPECT_GE(bed.clock.ms, kWholeRecordWaitMs);
   EXPECT_LT(bed.clock.ms, kWholeRecordWaitMs + 2 * kWholeRecordPollMs);
-  ASSERT_EQ(log.refusals.size(), 1u);
-  EXPECT_EQ(log.refusals[0].second, bed.base + ".BBS");
+  EXPECT_EQ(r.detail, bed.base + ".BBS");
 }
 
 // Takes a picture of all files when the hold is requested and another when it is released, which
